Some serial drivers, mostly for USB adapters, hold received bytes back for several milliseconds before passing them on, so a receiver's sentences arrive late. When a serial port is opened, ask its driver for prompt delivery. Ports whose driver cannot do that must still open.

OpenSerial prepares a port by holding DTR and RTS off and flushing the queues, and then returns the descriptor. At no point in that final setup does it ask the driver how soon received bytes should be passed on, so the driver's default applies. A USB serial adapter commonly collects bytes for some milliseconds to fill its transfers. That delay arises below the descriptor, so the reader cannot shorten it however promptly it wakes.

Linux has a per-port flag for this, ASYNC_LOW_LATENCY, which is read with TIOCGSERIAL and written with TIOCSSERIAL. I prefer it to changing termios values such as VMIN or VTIME, because those only govern when a read returns, not when the adapter gives up its bytes. The request belongs in OpenSerial, since a network source has no such setting. I place it once the line settings are accepted and before DTR and RTS are dropped, so the modem line handling and the flush still come last.

The flag has to be optional. A pty has no serial_struct to report, so TIOCGSERIAL fails there, the helper returns, and the port opens as it does today. A driver may also refuse the write, and that result is ignored for the same reason. For an adapter that reports flags of 0, the present code leaves them at 0, while the new code writes back 0x2000. If the driver already reports 0x2000, nothing is written. The other fields go back exactly as they were read, so no other setting is requested.

Two effects are noticeable. On a driver that honours the flag, received bytes probably arrive in smaller and more frequent blocks, which costs a few more wake-ups. The driver may also keep the flag after the port is closed, which I accept and state in the comment. A test on a pty should pin down that opening still succeeds without the flag; the shorter delay itself has to be checked on a real adapter.

@@ -43,6 +43,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -117,6 +118,19 @@
     return source;
 }
 
+// Asks the driver to pass received bytes on at once: a USB adapter may hold
+// them back for several milliseconds to fill its transfers. Only a wish: a pty
+// or a driver without the flag refuses it, and the port works all the same.
+// The driver may keep the flag after the port is closed, which does no harm.
+void AskForLowLatency(int fd)
+{
+    serial_struct settings{};
+    if (ioctl(fd, TIOCGSERIAL, &settings) != 0 || (settings.flags & int(ASYNC_LOW_LATENCY)) != 0)
+        return;
+    settings.flags |= int(ASYNC_LOW_LATENCY);
+    ioctl(fd, TIOCSSERIAL, &settings);
+}
+
 // A serial port opened exclusively with the line settings taken, or -1.
 int OpenSerial(const QString& path, speed_t speed, uint8_t parity)
 {
@@ -137,6 +151,7 @@
         close(fd);
         return -1;
     }
+    AskForLowLatency(fd);
     // DTR and RTS held off; a pty has no modem lines and says so, which is fine.
     int lines = TIOCM_DTR | TIOCM_RTS;
     ioctl(fd, TIOCMBIC, &lines);
